Numbers in the & notation can do less than decimal ones. A reply such as -&H10 or +&O17 is refused as no number, and reading the same text leniently gives 0, although -16 works in both places. There is no binary form either, so a bit pattern like &B101 has to be converted by hand first.

Hexadecimal and octal numbers should accept a leading plus or minus. Binary numbers written with &B or &b should work too, signed or not, in console replies and in numbers read from text. A negative & zero should read as plain 0. Decimal numbers and unsigned &H and &O numbers keep their present values.

Scan decides between the two number forms by looking at one character. It skips blanks, and if Peek returns '&' it calls ScanWhole; anything else goes to ScanDecimal. The sign is handled only inside ScanDecimal, which copies a '+' or '-' into its text before it looks for digits. So the choice of form is made before any sign has been read, and a sign always means decimal.

That is why a signed & number fails. For "-&H10", Peek returns '-', so ScanDecimal runs, stores "-", and then meets '&' where it wants a digit or a point. No digits are gathered, so the scan ends without a number. ReadNumberFromText then returns 0.0 through its check of scan.found, and ParseNumberItem should report kInvalid, since it is built on the same scan.

The missing sign matters more than it may seem, because the & form has no other way to express a negative value. ScanWhole stores the gathered value in whole_value as it is and does not reinterpret a high bit as a sign, so "&HFFFF" is 65535 and not -1. A user who thinks in hexadecimal has to convert to decimal as soon as the value is below zero.

The binary gap has a different cause. ScanWhole maps the letter behind '&' to a radix with a nested conditional that knows H and O in both cases and gives 0 for the rest. With "&B101" the letter is 'B', radix becomes 0, and the function returns at once with nothing found. The surrounding code is not tied to 16 and 8: DigitValue takes the radix as a parameter and returns -1 for any digit that is not below it, so radix 2 needs no new digit rule.

For the sign I want one decision in one place. Scan should take an optional sign first, then look past blanks for '&', and hand the sign to whichever function reads the rest. A small TakeSign helper does this: it skips blanks, consumes a '+' or '-' and returns it, or returns NUL and leaves the next character unread. NUL is already what Peek uses for the end of the text, so it is a natural value for "no sign" and cannot be confused with a real one.

An alternative is to let ScanDecimal notice an '&' behind its sign and call ScanWhole from there. That would need fewer changes, but the decimal reader would then be responsible for numbers that are not decimal, and Scan would no longer show which form is chosen. Another alternative is to strip the sign in ParseNumberItem and ReadNumberFromText before they build the Scanner. That would duplicate the rule in both readers and shift the positions that NumberScan reports through end, so I reject it as well.

For the radix I prefer a separate function with a switch over a third level in the conditional. RadixOfKind gives 16, 8 or 2 for the letters H, O and B in either case, and 0 for any other character. The existing test for radix 0 in ScanWhole stays as the one exit for an unknown letter. The function belongs next to DigitValue, because together they define what an & number may contain.

The order in ScanWhole has to stay intact. The '&' is consumed first, the letter is looked up behind any blanks, and pos_ moves past the letter only when its radix is known. The sign is applied at the end, where whole_value is set: a '-' negates the value, while '+' and NUL leave it alone. An & number without any digits still returns before that point, so "-&H" is no more a number than "&H" is.

Here are the two main examples with their values. Today ReadNumberFromText("-&H10") gives 0. With the new order, TakeSign returns '-', Scan sees '&', the radix is 16, the digits give 16, and whole_value becomes -16, so the call returns -16. Today ReadNumberFromText("&B101") also gives 0, because the radix is 0. With RadixOfKind the radix is 2 and the result is 5; "-&b101" gives -5.

Decimal reading must not change while the sign moves out of it. ScanDecimal now receives the sign and puts it at the front of its text, so strtof and strtod get the same characters as before. For "- 5", blanks behind the sign are skipped today by PeekPastBlanks at the top of the digit loop; now Scan has already skipped them, and the loop finds the same '5'. By the same rule "- &HFF" is accepted and reads as -255, which matches how blanks inside a decimal number are treated.

The exponent has its own copy of the sign test, and it can use TakeSign as well. The detail to preserve there is scan.end: it moves behind the sign only if a sign was consumed, and otherwise stays behind the exponent letter, even when blanks have been skipped. With "1E-2" the exponent text is still "e-2". Since c then has no use that spans the whole function, it can be declared where it is read, once in the digit loop and once for the exponent letter.

Negative zero needs attention. Negating the value of "-&H0" produces -0.0, which would be visible if a caller printed it. ReadNumberFromText adds 0.0 to the strtod result, which turns -0 into 0, but it returns whole_value directly, since until now that value could not be negative. I let both forms go through the same addition. ParseNumberItem probably normalises its float for both forms already, because a test exists for "-0", but a test with "-&H0" should confirm it.

As for callers, the console passes the cut item to ParseNumberItem, so replies that used to be refused now become values. The frequency editor calls ReadNumberFromText and narrows the result to float, so "-&H10" there turns from 0 into -16. That is the same kind of input as typing -16 today, so whatever range check follows probably covers it, but this still has to be checked. Neither function changes its signature, and the declared comments about empty items and trailing suffixes stay true.

A test should pin down both readers with "-&H10", "+&O17", "&B101", "&b101" and "-&B101", giving -16, 15, 5, 5 and -5. "&B102" is worth a case of its own: DigitValue refuses '2' for radix 2, so ReadNumberFromText should give 2 from the digits "10", while ParseNumberItem should call it invalid because of the remaining '2'. "--&H1" should stay invalid, as only one sign is taken. Finally, "- 5", "1E-2" and "&HFF" should keep their values, which protects the rearranged sign handling.

@@ -1,7 +1,9 @@
 /*
  * Cuts a typed line into its single item and turns text into numbers. CutReplyItem settles quotes,
  * commas and outer blanks; ParseNumberItem and ReadNumberFromText share one Scanner, which gathers
- * the leading number as clean text for strtof or strtod, or as a finished value for the & forms.
+ * the leading number as clean text for strtof or strtod, or as a finished value for the & forms:
+ * &H, &O and &B for hexadecimal, octal and binary. Decimal and & numbers alike may have a sign
+ * in front.
  * The two readers part ways over what follows the number: the first refuses a remainder, the
  * second ignores it. Scanner skips spaces but not tabs, so both strip leading tabs beforehand.
  */
@@ -25,12 +27,29 @@
   return v < radix ? v : -1;
 }
 
+// The radix that the letter behind an '&' stands for, in either case; 0 for any other character.
+int RadixOfKind(char kind) {
+  switch (kind) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // The leading number of a text, blanks inside skipped. `end` is where the
 // reading stopped (0 when no number was found).
 struct NumberScan {
   bool found = false;
   std::size_t end = 0;
-  bool whole = false;       // &H / &O form, value in `whole_value`
+  bool whole = false;       // &H / &O / &B form, value with its sign in `whole_value`
   double whole_value = 0;
   std::string decimal;      // sign, digits, point and exponent for strtod
 };
@@ -42,11 +61,12 @@
 
   NumberScan Scan() {
     NumberScan scan;
-    SkipBlanks();
-    if (Peek() == '&') {
-      ScanWhole(scan);
+    // Taken before the two forms part, so that "-&H10" gets its sign the same way as "-16".
+    char sign = TakeSign();
+    if (PeekPastBlanks() == '&') {
+      ScanWhole(scan, sign);
     } else {
-      ScanDecimal(scan);
+      ScanDecimal(scan, sign);
     }
     return scan;
   }
@@ -64,10 +84,19 @@
     return Peek();
   }
 
-  void ScanWhole(NumberScan& scan) {
+  // The '+' or '-' behind any blanks, consumed and returned. NUL when there is none; the character
+  // found instead is left for the caller.
+  char TakeSign() {
+    char c = PeekPastBlanks();
+    if (c != '+' && c != '-') return '\0';
+    ++pos_;
+    return c;
+  }
+
+  // Reads from the '&' on; `sign` is what TakeSign returned in front of it.
+  void ScanWhole(NumberScan& scan, char sign) {
     ++pos_;  // '&'
-    char kind = PeekPastBlanks();
-    int radix = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
+    int radix = RadixOfKind(PeekPastBlanks());
     if (radix == 0) return;
     ++pos_;
     double value = 0;
@@ -83,20 +112,18 @@
     if (!any) return;
     scan.found = true;
     scan.whole = true;
-    scan.whole_value = value;
-  }
-
-  void ScanDecimal(NumberScan& scan) {
+    // "-&H0" gives -0 here; the readers turn it into 0.
+    scan.whole_value = sign == '-' ? -value : value;
+  }
+
+  // Reads from the first digit or point on; `sign` is what TakeSign returned in front of it.
+  void ScanDecimal(NumberScan& scan, char sign) {
     std::string text;
-    char c = Peek();
-    if (c == '+' || c == '-') {
-      text += c;
-      ++pos_;
-    }
+    if (sign != '\0') text += sign;
     bool digits = false;
     bool point = false;
     for (;;) {
-      c = PeekPastBlanks();
+      char c = PeekPastBlanks();
       if (IsDigit(c)) {
         digits = true;
       } else if (c == '.' && !point) {
@@ -114,7 +141,7 @@
       scan.end = 0;
       return;
     }
-    c = PeekPastBlanks();
+    char c = PeekPastBlanks();
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
       ++pos_;
       // The letter belongs to the number even without exponent digits, so "1E" is used up whole
@@ -123,10 +150,9 @@
       // Written as "e" whichever letter was typed, since strtod knows no D exponent: "1D2" becomes
       // "1e2".
       std::string exponent = "e";
-      c = PeekPastBlanks();
-      if (c == '+' || c == '-') {
-        exponent += c;
-        ++pos_;
+      char exponent_sign = TakeSign();
+      if (exponent_sign != '\0') {
+        exponent += exponent_sign;
         scan.end = pos_;
       }
       bool exponent_digits = false;
@@ -200,8 +226,8 @@
   std::string_view rest = text.substr(SkipLeadingSpace(text));
   NumberScan scan = Scanner(rest).Scan();
   if (!scan.found) return 0.0;
-  if (scan.whole) return scan.whole_value;
-  return std::strtod(scan.decimal.c_str(), nullptr) + 0.0;
+  double value = scan.whole ? scan.whole_value : std::strtod(scan.decimal.c_str(), nullptr);
+  return value + 0.0;  // -0 reads as 0, from "-0" and "-&H0" alike
 }
 
 }  // namespace orv
